The polite-fetch tests leave several promises of the HTTP client unchecked. Requests offer "gzip, deflate", yet no page here is ever served with deflate. Nothing shows a 304 won by a date alone, a 304 to a page that came compressed, what a failed answer does to the page already stored, or which pages are forgotten when a cycle ends. A regression there would show users a stale or broken page, or refetch everything. Please cover these cases against the local test server, keep every existing check, and leave the client as it is.

The client remembers the last full answer of a page, asks with its validators, and hands a 304 back as that answer. The risky moments are those when the stored answer should change, survive or disappear. These tests should pin down those moments, because a mistake there gives no error at all: the caller receives status 200 with the wrong text.

The encoding test shows the first gap directly. It loops over `gzipped` being true and false, and in both rounds it checks that `acceptEncoding` is "gzip, deflate". The server therefore sees an offer of two encodings, but only one of them is ever used in an answer. If deflate decoding broke, both rounds would still pass.

That same test passes an empty ETag and an empty date to `SetPage`, and it asks only through `client.Get`. It therefore says nothing about a compressed page that is later answered with a 304. What the client stores must be the decoded text. If it stored the compressed bytes, or lost the body, the fault would appear only on the second revalidating request.

The `/page` handler explains why the other cases are missing. It notes the request and passes `page_` to `test::Answer`, which can serve a plain or a gzipped page and can honour a validator with a 304. It has no way to send an error status or a deflated body. The fixture needs a little more control over that one handler before the new cases can be written.

I extend `SetPage` with an encoding and a status, defaulting to an empty string and 200. The calls that pass only a page keep their meaning, since those defaults lead straight to `test::Answer` and add no header. Every call sets all three values under the mutex, so an error status from one step cannot leak into the next.

For deflate I let `page_.body` hold the compressed bytes and have the handler add the Content-Encoding header. The alternative is to serve the bytes through the `/raw` route, but that route uses `set_content`, and the server library may gzip text on its own for a client that accepts it. `test::Answer` sends content with its length, which avoids a second encoding. The handler skips the header on a 304, because such an answer has no body to decode.

The encoding test becomes a table of three rows: gzip, deflate and plain. Each row has its own tag, so one client can run through all of them at the same URL. Take the deflate row: its text is the heading, 5000 spaces and the closing paragraph, and the server sends it as a zlib stream. The plain `Get` must return the text itself, and so must both revalidating requests, the second of which carries `"d"` and receives a 304. Today neither that stream nor that 304 is exercised.

For failures I need the `HttpResult` itself, while `Revalidate` goes through `test::Answered`, which fails the test when the request fails. I put the asking into `TryRevalidate` and let `Revalidate` wrap it. The loop over `/unmodified` spells out the same settings by hand as `{"", "", false, std::nullopt, true}`, so it can use `TryRevalidate` too. Its request stays the same, because the defaults plus `revalidate` give exactly those values.

Two kinds of failure matter here. One is an error page that carries its own ETag; the other is a gzip stream cut at half its length, whose transfer still looks complete because the length header matches the bytes sent. The client's contract says that the first fails as `Status` and the second as `Incomplete`, and that a failed answer is never kept. I expect the previous full answer to survive as well, since the contract speaks of the last 200 answer that had a body and a validator.

Each failure runs in two rounds with a fresh client. In the first round nothing is stored, so the failing request and the good one after it must both carry an empty If-None-Match; a kept `"panne"` or `"coupe"` would show up there. In the second round the good page is stored, so both requests must carry `"bon"`. The last of them receives a 304 and must still return `<h1>Bon</h1>`.

A 304 won by a date alone needs a check that cannot pass by accident. If the server's text stayed the same, a full answer and a 304 would look alike to the caller. So I change the text from `<h1>Un</h1>` to `<h1>Deux</h1>` under the same Last-Modified date. `test::Answer` then sends a 304, and the client must return `<h1>Un</h1>`. Receiving `<h1>Deux</h1>` would mean that the date was not sent.

The same test then serves `<h1>Trois</h1>` without any validator. The request for it still carries the date, but the full answer must end that: the next request carries no date. A client that held on to the old date could later accept a 304 for a text that the site has already replaced.

The end of a cycle needs some care, because asking for a page also marks it as asked for. I cannot check that a page is still stored without keeping it alive for that cycle. The test therefore asks for both pages in two cycles and sees both tags in the second, asks for only one page in the third, and looks again in the fourth. There the page asked for throughout still sends `"garde"`, while the other sends no tag. The `/raw` route suits this, since it always sends the full page and the check rests on the request headers alone.

I do not change the client, and I keep the existing assertions, including the check on the offered encodings. The names of the rows go into the failure messages, so that a broken case can be told apart from its neighbours. The expectation I would watch on the first run is that the earlier answer survives a cut stream, because it rests on the contract's wording and not on the client's implementation, which still has to be checked.

@@ -4,7 +4,8 @@
  * the test sets, with one mutex guarding what both sides touch. Revalidate asks through Start and
  * Collect with the revalidate setting on, while Get asks plainly. A typical test asks twice: the
  * first answer supplies the validators, and the second request shows whether they were sent and
- * what a 304 was turned into.
+ * what a 304 was turned into. Other tests make an answer fail or end a cycle in between, to show
+ * which stored answers are still asked with afterwards.
  */
 #include "retrieval/HttpClient.h"
 #include "retrieval_http/TestServer.h"
@@ -44,7 +45,17 @@
         server->Get("/page", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex_);
             Note(request);
+            if (status_ != 200) {
+                // An error page with a tag of its own, which the client must not take up.
+                response.status = status_;
+                response.set_header("ETag", page_.etag);
+                response.set_content(page_.body, page_.contentType);
+                return;
+            }
             test::Answer(request, response, page_);
+            // A 304 has no body that the header could speak of.
+            if (!encoding_.empty() && response.status != 304)
+                response.set_header("Content-Encoding", encoding_);
         });
         // One page per account, all with the same ETag, as a site that tags its template.
         server->Get("/account", [this](const httplib::Request& request, httplib::Response& response) {
@@ -73,17 +84,26 @@
         std::lock_guard lock(mutex_);
         return last_;
     }
-    void SetPage(test::SitePage page) {
+    // With `encoding`, the page's body holds bytes already encoded that way. With a status other
+    // than 200, the page is served as an error page.
+    void SetPage(test::SitePage page, std::string encoding = "", int status = 200) {
         std::lock_guard lock(mutex_);
         page_ = std::move(page);
-    }
-    // The cycle's way of asking for a page.
-    static HttpResponse Revalidate(HttpClient& client, const std::string& url,
-                                   RequestSettings settings = {}) {
+        encoding_ = std::move(encoding);
+        status_ = status;
+    }
+    // The cycle's way of asking for a page, when the request may fail.
+    static HttpResult<HttpResponse> TryRevalidate(HttpClient& client, const std::string& url,
+                                                  RequestSettings settings = {}) {
         // Works on its own copy, so the caller's settings stay as they were, and a false given
         // there is overridden.
         settings.revalidate = true;
-        return test::Answered(client.Collect(client.Start(url, settings)));
+        return client.Collect(client.Start(url, settings));
+    }
+    // The same, when the request should go through.
+    static HttpResponse Revalidate(HttpClient& client, const std::string& url,
+                                   const RequestSettings& settings = {}) {
+        return test::Answered(TryRevalidate(client, url, settings));
     }
 
     TestServer<> server;
@@ -93,6 +113,8 @@
 private:
     std::mutex mutex_;
     test::SitePage page_;
+    std::string encoding_; // of page_'s body; not sent when empty
+    int status_ = 200;
     Asked last_;
 };
 
@@ -169,15 +191,91 @@
         // This path has never given a full answer, so the client has no page for the 304 to stand
         // for, even when asked to revalidate.
         const auto url = server.Url("/unmodified");
-        const auto answer = revalidate
-                                ? client.Collect(client.Start(url, {"", "", false, std::nullopt, true}))
-                                : client.Get(url, {});
+        const auto answer = revalidate ? TryRevalidate(client, url) : client.Get(url, {});
         if (const auto error = test::Failed(
                 answer, testing::Message() << "a 304 out of the blue was taken, revalidate=" << revalidate)) {
             EXPECT_EQ(error->Kind(), HttpFailure::Status);
             EXPECT_EQ(error->Status(), 304);
         }
     }
+}
+
+TEST_F(PoliteFetchTest, ADateAloneIsAskedWithUntilAFullAnswerComesWithoutValidators) {
+    const std::string date = "Tue, 15 Dec 2026 10:00:00 GMT";
+    const auto url = server.Url("/page");
+    HttpClient client(kFetchUserAgent, {});
+    SetPage({"<h1>Un</h1>", "text/html", "", date, ""});
+    EXPECT_EQ(Revalidate(client, url).body, "<h1>Un</h1>");
+    // The text changes under the same date, so the server answers 304 and the first text can only
+    // come from what the client stored.
+    SetPage({"<h1>Deux</h1>", "text/html", "", date, ""});
+    EXPECT_EQ(Revalidate(client, url).body, "<h1>Un</h1>");
+    EXPECT_EQ(Last().ifModifiedSince, date);
+
+    // This full answer is still asked for with the date, but leaves nothing to ask with next time.
+    SetPage({"<h1>Trois</h1>", "text/html", "", "", ""});
+    EXPECT_EQ(Revalidate(client, url).body, "<h1>Trois</h1>");
+    EXPECT_EQ(Last().ifModifiedSince, date);
+    EXPECT_EQ(Revalidate(client, url).body, "<h1>Trois</h1>");
+    EXPECT_EQ(Last().ifModifiedSince, "") << "the date of a replaced answer was kept";
+}
+
+TEST_F(PoliteFetchTest, AFailedAnswerIsNotKeptAndLeavesTheLastFullOne) {
+    const std::string text = "<h1>Entier</h1>" + std::string(5000, ' ') + "<p>fin</p>";
+    const std::string gzipped = test::Gzip(text);
+    const test::SitePage good{"<h1>Bon</h1>", "text/html", "\"bon\"", "", ""};
+    const struct {
+        const char* name;
+        test::SitePage page;
+        int status;
+        HttpFailure kind;
+    } failures[] = {
+        {"ErrorStatus", {"<h1>Panne</h1>", "text/html", "\"panne\"", "", ""}, 503, HttpFailure::Status},
+        // The length sent matches the bytes sent: only the compressed stream tells of the cut.
+        {"CutStream",
+         {text, "text/html", "\"coupe\"", "", gzipped.substr(0, gzipped.size() / 2)},
+         200,
+         HttpFailure::Incomplete},
+    };
+    const auto url = server.Url("/page");
+    for (const auto& failure : failures) {
+        HttpClient client(kFetchUserAgent, {});
+        // The first round fails with nothing stored, the second with the good page stored.
+        for (const char* stored : {"", "\"bon\""}) {
+            SetPage(failure.page, "", failure.status);
+            if (const auto error =
+                    test::Failed(TryRevalidate(client, url), testing::Message() << failure.name))
+                EXPECT_EQ(error->Kind(), failure.kind) << failure.name;
+            EXPECT_EQ(Last().ifNoneMatch, stored) << failure.name;
+            SetPage(good);
+            EXPECT_EQ(Revalidate(client, url).body, good.body) << failure.name;
+            EXPECT_EQ(Last().ifNoneMatch, stored) << failure.name << ": asked after the failure";
+        }
+    }
+}
+
+TEST_F(PoliteFetchTest, APageThatACycleDidNotAskForIsForgottenAtItsEnd) {
+    raw_.emplace_back(Headers{{"ETag", "\"garde\""}}, "<h1>Garde</h1>");
+    raw_.emplace_back(Headers{{"ETag", "\"oubli\""}}, "<h1>Oubli</h1>");
+    const auto kept = server.Url("/raw/0");
+    const auto dropped = server.Url("/raw/1");
+    HttpClient client(kFetchUserAgent, {});
+    Revalidate(client, kept);
+    Revalidate(client, dropped);
+    client.EndCycle();
+    // Both were asked for in the cycle that ended, so both are still known.
+    Revalidate(client, kept);
+    EXPECT_EQ(Last().ifNoneMatch, "\"garde\"");
+    Revalidate(client, dropped);
+    EXPECT_EQ(Last().ifNoneMatch, "\"oubli\"");
+    client.EndCycle();
+    // A cycle that asks for one of them only.
+    Revalidate(client, kept);
+    client.EndCycle();
+    Revalidate(client, kept);
+    EXPECT_EQ(Last().ifNoneMatch, "\"garde\"");
+    EXPECT_EQ(Revalidate(client, dropped).body, "<h1>Oubli</h1>");
+    EXPECT_EQ(Last().ifNoneMatch, "") << "a page left out of a cycle was remembered";
 }
 
 TEST_F(PoliteFetchTest, EachAccountRevalidatesItsOwnPage) {
@@ -207,17 +305,32 @@
     }
 }
 
-TEST_F(PoliteFetchTest, GzipBodiesArriveDecoded) {
+TEST_F(PoliteFetchTest, CompressedBodiesArriveDecodedAndAreKeptDecoded) {
     // The long run of spaces makes the compressed form much shorter than the text, so a body left
     // undecoded or cut off could not pass.
     const std::string body = "<h1>Titre</h1>" + std::string(5000, ' ') + "<p>fin</p>";
-    HttpClient client(kFetchUserAgent, {});
-    for (bool gzipped : {true, false}) {
-        SetPage({body, "text/html", "", "", gzipped ? test::Gzip(body) : ""});
-        EXPECT_EQ(test::Answered(client.Get(server.Url("/page"), {})).body, body) << gzipped;
-        // The client offers compression in both rounds, so the plain round shows that an
+    // Each row has its own tag, so the first revalidation of a row gets a full answer.
+    const struct {
+        const char* name;
+        test::SitePage page;
+        const char* encoding;
+    } cases[] = {
+        {"Gzip", {body, "text/html", "\"g\"", "", test::Gzip(body)}, ""},
+        {"Deflate", {test::Deflate(body, 15), "text/html", "\"d\"", "", ""}, "deflate"},
+        {"Plain", {body, "text/html", "\"p\"", "", ""}, ""},
+    };
+    const auto url = server.Url("/page");
+    HttpClient client(kFetchUserAgent, {});
+    for (const auto& c : cases) {
+        SetPage(c.page, c.encoding);
+        EXPECT_EQ(test::Answered(client.Get(url, {})).body, body) << c.name;
+        // The client offers compression in every round, so the plain round shows that an
         // uncompressed answer to that offer is taken as it is.
-        EXPECT_EQ(Last().acceptEncoding, "gzip, deflate");
+        EXPECT_EQ(Last().acceptEncoding, "gzip, deflate") << c.name;
+        EXPECT_EQ(Revalidate(client, url).body, body) << c.name;
+        // Answered 304: the text comes from the stored answer.
+        EXPECT_EQ(Revalidate(client, url).body, body) << c.name;
+        EXPECT_EQ(Last().ifNoneMatch, c.page.etag) << c.name;
     }
 }
 
